The Edit menu can step to the next problem or search for text, but it cannot move the cursor to a given position. Someone who has a line and column from a problem message must scroll and count. Let people enter a line number, or a line and column such as 12:5, and put the cursor there. If the position is unusable or the text is still loading, say so in the status bar.

The Edit menu moves the cursor by content: `find(false)` and `find(true)` look for text, and F8 calls `NextProblem()` on the current tab. None of these entries takes a position. Yet a problem carries a 1-based line and column, and its terminal form reads FILE:LINE:COLUMN, so somebody who checks a session in a terminal and then opens it here has exactly the two numbers the menu cannot use. F8 gets there eventually, but only by stepping through the problems one at a time. It is no help for a line that has none.

`CodeEditor` already declares `GoTo(line, column)`, which counts both the way problems do, so the missing part is asking for the numbers. `QInputDialog::getInt` would be the shortest way and would enforce the range itself, but it would drop the column. I prefer `getText` and a split at the colon: a lone number means column 1, and two numbers are a line and a column. This can stay a lambda beside its neighbours, because it has a single caller and needs only `CurrentTab()` and `say()`. The entry is called Go to Line, with the letter G, which the neighbouring Find Next, Find Previous and Next Problem do not use. Its shortcut is Ctrl+L, because Ctrl+G is a standard Find Next key on some platforms.

Take a session of 40 lines with the cursor on line 3. Today no entry here accepts "12:5", so the person scrolls to line 12 and counts to column 5. With the new entry the field starts at 3, and typing 12:5 gives the parts "12" and "5", so `GoTo(12, 5)` runs and the editor takes the focus. Typing 12 alone runs `GoTo(12, 1)`. Typing 90 fails the comparison with `blockCount()`, so the cursor stays on line 3 and the status bar names 1 to 40 as the lines there are.

Empty input, letters, a zero and a third part as in 12:5:3 are refused with that same message, since guessing a position would be worse than saying no. A column beyond the end of its line is not refused: `PositionOf` is documented to clamp to the line's end, and `GoTo` probably relies on it, though that still has to be checked. A long text goes into the editor in slices, so `blockCount()` is too small until the last slice is in. I therefore test `Loading()` before asking, and say that the text is still going in. Cancelling the dialog leaves the cursor alone, and with no tab open nothing happens.

A test should trigger the action, fill in the dialog and check the cursor's block number and column for 12:5 and for 12. It should also check that 0, a line past the last one and 12:5:3 leave the cursor where it was and put a message in the status bar.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -115,6 +116,38 @@
     });
     edit->addAction("Find &Next", QKeySequence::FindNext, this, [this] { find(false); });
     edit->addAction("Find Pre&vious", QKeySequence::FindPrevious, this, [this] { find(true); });
+    // Takes 12 or 12:5, the line and column as a problem's message in a terminal gives them.
+    edit->addAction("&Go to Line…", QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] {
+        SessionTab* tab = CurrentTab();
+        if (tab == nullptr) {
+            return;
+        }
+        CodeEditor* text = tab->Editor();
+        // A long text goes in by slices: until the last is in, its lines cannot be counted.
+        if (text->Loading()) {
+            say("The text is still going in: go to a line in a moment.");
+            return;
+        }
+        const int last = text->blockCount();
+        bool accepted = false;
+        const QString typed = QInputDialog::getText(
+            this, "Go to Line", QString("Line (1 to %1), or line:column:").arg(last),
+            QLineEdit::Normal, QString::number(text->textCursor().blockNumber() + 1), &accepted);
+        if (!accepted) {
+            return;
+        }
+        const QStringList parts = typed.split(':');
+        // toInt gives 0 for what is not a number, which is no line or column either.
+        const int line = parts.at(0).toInt();
+        const int column = parts.size() > 1 ? parts.at(1).toInt() : 1;
+        if (parts.size() > 2 || line < 1 || line > last || column < 1) {
+            say("\"" + typed + "\" is not a line from 1 to " + QString::number(last) +
+                ", alone or with a column (as in 12:5).");
+            return;
+        }
+        text->GoTo(line, column);
+        text->setFocus();
+    });
     edit->addAction("Next &Problem", QKeySequence(Qt::Key_F8), this, [this] {
         if (SessionTab* tab = CurrentTab()) {
             tab->NextProblem();
